Looking up a built-in class by name builds a temporary string on every call, and a longer name also costs a heap allocation. Type checks and class loading repeat this lookup often, so it should work without copying the name and return the same classes as today.

getIntrinsicClass receives its name as a std::string_view, but it passes std::string(name) to map.find. ClassMap is keyed by std::string, and its hash and equality types do not declare is_transparent, so find accepts only the key type. Every lookup therefore copies the characters into a string that is destroyed as soon as find returns. The control test in the binding code calls getIntrinsicClass("Control") for each non-null object it checks, and class loading by name also goes through this function, so the copy is repeated work on a path that only reads.

velt::NameHash and velt::NameEqual already take std::string_view in their call operators, so only the permission to use them directly is missing. I derive two small types from them in the anonymous namespace, and each adds only is_transparent. With both in place, the C++20 overload of find hashes and compares the view itself. Adding the marker to the shared header would also work, but it would affect other maps that use those types. Keying the map by std::string_view would remove the copy too, but then each key would depend on the text of className staying alive and unchanged. Owned keys are safer, and insertion is not the hot path.

With "Control", the present code copies seven characters, which common library implementations keep inside the string object. With "IllegalCastException", the twenty characters exceed the usual inline buffer, so the present code also allocates and frees heap memory. Under the new code both names are hashed in place with no temporary string. The result is the same, because the inherited operators still decide both the hash and the equality.

A test should pin down that a registered class is found under a different letter case, that an unknown name and an empty view still give null, and that a view of part of a longer buffer matches only its own characters. The standard library must support heterogeneous lookup in unordered containers. The runtime is probably built as C++20 already, but the oldest supported toolchain still has to be checked.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using ClassMap = std::unordered_map<std::string, ObjectDefinition*, velt::NameHash, velt::NameEqual>;
+// NameHash and NameEqual work on views already; is_transparent lets find pass them a view as it
+// is, so that a lookup needs no std::string made from the name. The keys stay owned strings.
+struct ClassNameHash : velt::NameHash {
+  using is_transparent = void;
+};
+struct ClassNameEqual : velt::NameEqual {
+  using is_transparent = void;
+};
+
+using ClassMap = std::unordered_map<std::string, ObjectDefinition*, ClassNameHash, ClassNameEqual>;
 
 ClassMap& gIntrinsicClassMap() {
   static ClassMap* map = new ClassMap;  // lives until the process ends, like the descriptors
@@ -55,9 +64,11 @@
   gIntrinsicClassMap()[std::string(velt::textOf(cls->className))] = cls;
 }
 
+// Type tests call this with a literal name each time they run, so it neither copies the name nor
+// allocates.
 ObjectDefinition* getIntrinsicClass(std::string_view name) {
   const ClassMap& map = gIntrinsicClassMap();
-  auto it = map.find(std::string(name));
+  auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
 }
 
